A mistyped row name on the SnmpBench command line, such as s2 or S3, is silently ignored, so a run can measure nothing without saying why. Refuse any unknown name before the agent starts, with a message that gives the rows that exist.

The arguments of SnmpBench are row names, and the comment above `wanted` gives the rule: with no arguments every row runs, otherwise only the rows named. That function answers one question, whether a given row was asked for. Nothing asks the opposite question, whether a given argument is a row at all. `main` goes straight to constructing `test::SNMPDaemon` and printing the header, so an argument that matches no row simply has no effect. The usage line offers S1, S2 and S4, and the gap in that numbering makes S3 an easy wrong guess.

Take `SnmpBench s2`. At present the agent is spawned, the constructor waits until it answers, the header is printed, and then no row follows, because s2 is not S2. With `SnmpBench S1 S3` the result is more misleading: S1 is measured and the missing S3 is never mentioned. With the check in place, the first call prints `no row "s2", only S1 S2 S4` and ends with status 1. The second prints the same message with S3 in the quotes, and S1 is not measured either. I prefer that to a partial run, since whoever typed the command has to repeat it anyway.

I put the check in its own function, `refuseUnknownRows`, instead of extending `wanted`. `wanted` sees one row name per call, so it cannot tell a wrong argument from one that names a different row. The call comes first in `main`, before the daemon exists, so no agent is started for a command that is going to be refused. It reports through `giveUp`, as `main` already does when the agent is refused. I keep the comparison exact, because accepting lower case would be a second spelling that nobody needs once the message shows the right one.

Without arguments the loop has nothing to examine, so the full run stays available, and naming valid rows in any order or twice still passes. An empty argument is refused too, and the quotes in the message make it recognisable. The cost is that `rowNames` has to grow together with `main` whenever a row is introduced, which its comment says. Worth trying by hand are no arguments, `S2`, `s2` and `S1 S3`.

@@ -195,6 +195,22 @@
     std::printf("S4   | answers to the wrong request: %zu of %zu\n", wrong.load(), 10 * queries);
 }
 
+// The rows that main can run; a new row needs its name here too, or asking for it is refused.
+constexpr std::array rowNames{"S1", "S2", "S4"};
+
+/// Gives up when an argument is not the name of a row.
+void refuseUnknownRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::find(rowNames.begin(), rowNames.end(), asked) != rowNames.end())
+            continue;
+        std::string message = "no row \"" + asked + "\", only";
+        for (const char* name : rowNames)
+            message += std::string(" ") + name;
+        giveUp(message.c_str());
+    }
+}
+
 // With no arguments every row runs; otherwise only the rows named, so SnmpBench S2 runs S2 alone.
 bool wanted(int argc, char** argv, const char* name) {
     return argc < 2 ||
@@ -204,8 +220,10 @@
 
 } // namespace
 
-/// Usage: SnmpBench [S1] [S2] [S4]
+/// Usage: SnmpBench [S1] [S2] [S4]; any other argument ends it with status 1.
 int main(int argc, char** argv) {
+    // Before the agent is started, which would be for nothing.
+    refuseUnknownRows(argc, argv);
     const test::SNMPDaemon daemon;
     if (daemon.refused())
         giveUp(daemon.refused()->c_str());
